When the sound card stops calling for audio in the middle of a test signal, for example because a USB device is unplugged, the program does not notice. The signal still counts as playing and the user hears silence with no explanation. The program looks for problems while a signal plays, but it only learns of those the audio callback raises itself.

A test signal that has begun to play, and whose stream then goes quiet for about three seconds, should be stopped with an alert saying so. Signals that are slow to begin, and the existing fault alerts, must behave as before.

While a test signal plays, a timer started by `watchTestSignal` calls `reportTestSignalFault` every 100 ms. That function exchanges `testSignalFault` with `testSignalFaultNone` and returns at once if it got `testSignalFaultNone` back. Otherwise it prints the message, calls `stopNoise(false)` and shows an alert. So the message thread already looks regularly, but the only thing it looks at is a value the program has to raise itself.

That is the cause of the gap. If the device disappears and the host API simply stops calling `testSignalCallback`, no code is left running that could raise a fault. The poll reads `testSignalFaultNone` for as long as the user waits, and the signal still counts as playing. The missing information is not another fault code but whether the callback is still being called at all.

I therefore let the callback count its calls and let the existing timer check whether the count moves. One option is to ask PortAudio whether the stream is active. I prefer the count, because a stream can report itself active while its device delivers nothing, and because the count needs nothing from the playback layer that this code does not use already. A new `TestSignalFault` value would not help either: the enum describes what the callback raises, and here the callback is exactly what has gone missing.

The count has to increase before the callback's early return. That return is taken when the block length is unusable or a fault is pending, and in both cases the sound card is still asking for audio. If I counted after it, a raised generator fault could in principle look like a dead stream. Counted before it, a silent block still proves that the stream is alive. The increment is a relaxed `fetch_add` on a 32-bit atomic, and a `static_assert` keeps it lock-free, so the callback's real-time promise of no allocation, no lock and no I/O still holds.

The threshold has to be far above the normal interval between calls. `playrec_start` is asked for 2048 frames per buffer for binaural playback and 512 otherwise. At 48000 Hz, for example, that is a call about every 43 ms or every 11 ms, so a healthy stream moves the count between any two polls. Thirty polls in a row without movement, about three seconds, leaves room for a short hiccup of the driver and is still soon enough for a user who is wondering about the silence. If the message thread itself is blocked for a while, the polls are late too, and the first one afterwards sees that the count has moved and starts again from zero.

Take a headphone signal whose device is pulled when the count stands at 500. The poll that first sees 500 records it and sets the quiet count to 0. Today each later poll gets 0 from the exchange and returns, so nothing ever happens. With the check, the next 29 polls find 500 again and go on to the fault report as usual, and the thirtieth stops the signal and shows the alert. If the count reaches 501 at the twentieth quiet poll, the quiet count returns to 0 and the user sees nothing.

The start needs care. Some outputs, wireless headphones for instance, may take a while before they ask for their first block, and ending such a signal would break something that works today. So the check only begins once at least one call has come since the start. `startNoise` restarts the check directly before `playrec_start`, while no call of the new stream can have happened yet, so neither the old count nor a half-reached threshold carries over from the previous signal. A stream that never makes its first call therefore behaves as it does now.

Both ways of ending a signal should do the same things in the same order: print the message, call `stopNoise(false)`, show the error. I move these three steps into one helper, so the fault alerts keep their texts and their order. Pending faults already have `stopNoise` called while the callback returns before its fade, so stopping without a fade that progresses is not a new situation. How quickly `playrec_stop` closes a stream on a vanished device still has to be checked on real hardware.

In the timer, the quiet check comes before the fault report and returns after its alert. The alert runs a modal loop, and nothing in the timer should touch the delegate after that. The check also reports once and then waits for new calls, so it cannot repeat the alert on every poll if the stop fails. It only runs while `testSignalPlays()` is true, which keeps calls of the callback made outside playback, such as the offline rendering, from leading to an alert.

A test should start a signal on the simulated card, deliver a few blocks, then deliver none while the timer runs for a little over three seconds, and expect one alert and a signal that no longer plays. A second case should deliver no block at all and expect the signal to go on. A third should resume the blocks before the threshold and expect no alert. The existing cases for generator faults, including that a fault is reported only once, should pass unchanged.

@@ -9,6 +9,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -34,6 +36,10 @@
 constexpr int kTrackerBlockFrames = 2048;
 // The renderer's bypass: the parts are added into the ears as they are.
 constexpr int32_t kRendererBypass = KV_HRTF_PANNING;
+// The watch over a playing signal: its interval, and the polls in a row
+// without a call of the callback after which the stream has stopped (3 s).
+constexpr int kWatchIntervalMs = 100;
+constexpr int kQuietPolls = 30;
 
 juce::String faultMessage(int fault) {
   switch (fault) {
@@ -45,6 +51,51 @@
       return "The test signal for one loudspeaker needs a stream of one output channel.";
   }
 }
+
+// Stops the playing test signal and shows why.
+void endTestSignal(CALDelegate& delegate, const juce::String& message) {
+  std::fprintf(stderr, "%s\n", message.toRawUTF8());
+  delegate.stopNoise(false);
+  controllersupport::showError(message);
+}
+
+// ==== Watch ====
+
+// Whether the sound card still asks for the test signal: the callback counts
+// its calls, the message thread polls whether the count moves.
+class CallbackPulse {
+ public:
+  // The callback, at every call.
+  void beat() { calls_.fetch_add(1, std::memory_order_relaxed); }
+  // Message thread, before a stream starts.
+  void restart() {
+    seen_ = calls_.load(std::memory_order_relaxed);
+    begun_ = false;
+    quietPolls_ = 0;
+  }
+  // Message thread, once a poll: true, once, when calls came since the
+  // restart and then none for kQuietPolls polls.
+  bool hasStopped() {
+    const uint32_t calls = calls_.load(std::memory_order_relaxed);
+    if (calls != seen_) {
+      seen_ = calls;
+      begun_ = true;
+      quietPolls_ = 0;
+      return false;
+    }
+    if (!begun_ || ++quietPolls_ < kQuietPolls) return false;
+    begun_ = false;
+    return true;
+  }
+
+ private:
+  static_assert(std::atomic<uint32_t>::is_always_lock_free, "the callback counts without a lock");
+  std::atomic<uint32_t> calls_{0};
+  uint32_t seen_ = 0;
+  bool begun_ = false;
+  int quietPolls_ = 0;
+};
+CallbackPulse callbackPulse;
 
 // ==== Sources ====
 
@@ -528,6 +579,7 @@
   state.testSignalFault.store(testSignalFaultNone);
   state.publishPlaybackSettings();
   PlayrecState& playback = *playrec_main_state();
+  callbackPulse.restart();
   const PaError error = playrec_start(&playback, playsBinaurally(noise) ? 2048 : 512, 0);
   if (error != paNoError) {
     playrec_stop(&playback);
@@ -565,20 +617,24 @@
 void CALDelegate::reportTestSignalFault() {
   const int fault = programState().testSignalFault.exchange(testSignalFaultNone);
   if (fault == testSignalFaultNone) return;
-  const juce::String message = faultMessage(fault);
-  std::fprintf(stderr, "%s\n", message.toRawUTF8());
-  stopNoise(false);
-  controllersupport::showError(message);
+  endTestSignal(*this, faultMessage(fault));
 }
 
 void CALDelegate::watchTestSignal() {
   struct Watch final : juce::Timer {
     explicit Watch(CALDelegate& d) : delegate(d) {}
-    void timerCallback() override { delegate.reportTestSignalFault(); }
+    void timerCallback() override {
+      if (delegate.testSignalPlays() && callbackPulse.hasStopped()) {
+        endTestSignal(delegate,
+                      "The sound card has stopped playing the test signal - Please check its connection.");
+        return;
+      }
+      delegate.reportTestSignalFault();
+    }
     CALDelegate& delegate;
   };
   if (!testSignalWatch) testSignalWatch = std::make_unique<Watch>(*this);
-  testSignalWatch->startTimer(100);
+  testSignalWatch->startTimer(kWatchIntervalMs);
 }
 
 // Real time: allocates nothing, takes no lock, does no I/O.
@@ -591,6 +647,7 @@
   auto* out = static_cast<float*>(output);
   const int streamStride = playback.output_offset + playback.play_channels;
   if (out) std::fill(out, out + static_cast<size_t>(n) * static_cast<size_t>(streamStride), 0.0f);
+  callbackPulse.beat();  // silent blocks count too: the stream runs
   if (n < 1 || 2 * n > CAL_TEST_SIGNAL_BLOCK_LEN || state.testSignalFault.load() != testSignalFaultNone)
     return paContinue;
 
